The locked file tests cover a load held up by a writer and a save held up by a reader, but leave half of the locking contract unchecked. Nothing shows that a locked load gets through while another process holds a shared lock, or that a locked save waits for another process's exclusive lock and then leaves just its own content. Nothing shows either that a finished load or save has let go of its lock, though a lock left behind would block every other program using the file. Please cover these cases against a real second process, keeping the existing checks.

The contract I have to test is stated in Buffer.h. loadFileLocked works under a blocking shared fcntl lock over the whole file, and saveFileLocked truncates only once it holds a blocking exclusive lock. With a second process holding either kind of lock, that gives four pairings. The present tests take two of them: a load against an exclusive holder, and a save against a shared holder. The other two are a load against a shared holder and a save against an exclusive holder.

There is a second gap at the end of both present tests. The load test finishes by checking the content, the writer's "released" line and the writer's exit status of 0. The save test finishes by checking what the reader saw, the reader's exit status and the file's bytes. By then the peer has gone, and no process asks for the lock again. An operation that returned with its lock still held would pass both.

That mistake matters because fcntl record locks belong to the process, not to the Buffer. If a load left its descriptor open, the shared lock would probably stay until the process closed a descriptor of that file or exited. In a long-running program, every other writer would wait for all that time. I have no reason to think the implementation does this; the point is that the tests would not notice if it started to.

To see a leftover lock I need another process, because a process never conflicts with its own record locks. So the question has to come from python3, like the rest of this file's peers. A short script tries for an exclusive lock with LOCK_NB and prints "free" or "held". Asking for an exclusive lock is the right choice, since it conflicts with a leftover shared lock as well as with an exclusive one. The script catches only BlockingIOError, so a missing file or any other failure ends it with a non-zero status, and runOk then fails the test instead of reporting a misleading state.

I considered reading /proc/locks for a held entry instead, since the tests already look there for a blocked waiter through lockWaiterAppears. For a waiter that is the natural source, because a blocked request cannot be observed by trying a lock. For a lock that should be gone, though, the absence of a matching line also results from a mistake in the matching. An actual attempt to take the lock answers the question that another program would ask.

The order of the checks matters in the save tests. Under POSIX rules, closing any descriptor of a file drops all record locks that the process has on it. readFile opens and closes the file inside the test process, so a leftover lock would vanish just before the question was asked. The lock state therefore has to be taken before the file is read back, and the helper's comment has to say so, since the reason is easy to miss when someone rearranges the checks.

For the load against a shared holder, the assertion is that the load finishes while the reader still holds its lock. I start the load with std::async and wait up to 20 seconds for it before the reader is told to go on. If the load wrongly waited, wait_for would return without the ready status, the reader would then be released, and the test would fail on that flag instead of hanging. Calling loadFileLocked directly on the test thread would be shorter, but a wrong wait would then block forever.

In that same test I ask for the lock state while the reader is still holding its lock, and expect "held". This serves as a control for the probe: a script that always printed "free" would make the release checks worthless, and here it would be caught. After the reader has exited, the answer has to be "free". The Buffer is declared outside the lambda and is still alive at that point, so the check covers the end of the operation and not merely the destruction of the object.

For the save against an exclusive holder, the writer's complete text is "NEW-FIRST-HALF|NEW-SECOND-HALF", and its first half takes 15 bytes. While the save is blocked, the file must still be 15 bytes long. I take the size with stat, which opens no descriptor and so cannot disturb any locks. The saved text is "saved", 5 bytes, deliberately shorter than the first half, so a missing truncation would leave part of the writer's text behind it.

An example shows what this catches. Suppose the save ignored the writer's lock and wrote at once. The file would hold "saved", and the writer's second half would then land at offset 15, giving 30 bytes: "saved", ten zero bytes and "NEW-SECOND-HALF". No present test puts a save against an exclusive holder, so nothing looks at that result. With the new test, the wait, the size of 15 and the final comparison with "saved" would all be expected to fail. With a correct save, the writer finishes first and the file ends up as exactly those 5 bytes.

For the release, take a load that returns 255 with the right content but keeps its descriptor open. The present load test accepts it, because the content matches, the writer prints "released" and exits with 0. With the additional check, the probe finds the shared lock in its way and prints "held", where "free" is expected.

Once an async operation is running, I use only EXPECT checks, not ASSERT. An early return would destroy the future first, which waits for the operation, while the peer it depends on might still be holding the lock. Results that must be taken before the peer goes on are stored in locals and checked afterwards. The comment at the top of the file speaks only of a process holding locks, so it also has to mention one that tries for a lock.

@@ -1,4 +1,5 @@
-// The locked file operations against a second process (python3) holding fcntl record locks.
+// The locked file operations against a second process (python3) that holds fcntl record locks or
+// tries for one.
 #include "Buffer.h"
 #include "testing/peerkit/peerkit.h"
 
@@ -43,6 +44,18 @@
 fcntl.lockf(fd, fcntl.LOCK_UN)
 )";
 
+// Tries for an exclusive lock without waiting and prints whether another process's lock is in the
+// way.
+const char* lockProbe = R"(
+import fcntl, os, sys
+fd = os.open(sys.argv[1], os.O_RDWR)
+try:
+    fcntl.lockf(fd, fcntl.LOCK_EX | fcntl.LOCK_NB)
+    print("free")
+except BlockingIOError:
+    print("held")
+)";
+
 // Waits until /proc/locks shows a process blocked on a lock of the given kind over the file.
 bool lockWaiterAppears(const std::string& path, const std::string& kind) {
     struct stat st {};
@@ -60,6 +73,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// "free" when a new process gets an exclusive lock on the file at once, "held" when it does not.
+// Closing any descriptor of the file drops this process's locks on it, so ask before reading the
+// file back here.
+std::string lockState(const std::string& path) {
+    return firstWord(runOk({"/usr/bin/python3", "-c", lockProbe, path}));
 }
 
 }  // namespace
@@ -85,6 +105,33 @@
     EXPECT_EQ(content, "NEW-FIRST-HALF|NEW-SECOND-HALF");
     EXPECT_EQ(writer.readLine(), "released");
     EXPECT_EQ(writer.wait(), 0);
+    // The load is over, and its lock with it.
+    EXPECT_EQ(lockState(path), "free");
+}
+
+TEST(BufferLock, LoadSharesTheLockWithAnotherReader) {
+    TempDir dir;
+    std::string path = dir.file("shared");
+    std::string text = "read by two at once";
+    writeFile(path, text);
+    ChildProcess reader({"/usr/bin/python3", "-c", sharedReader, path});
+    ASSERT_EQ(reader.readLine(), "locked");
+
+    Buffer b;
+    auto load = std::async(std::launch::async, [&] { return b.loadFileLocked(path.c_str()); });
+    // The load must finish while the other reader still holds its lock.
+    bool finished = load.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    // That lock keeps an exclusive one out: the probe can tell a held lock from a free one.
+    std::string during = lockState(path);
+    reader.send("go");
+    EXPECT_EQ(load.get(), 255);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(during, "held");
+    EXPECT_EQ(std::string((const char*)b.getData(), b.getLength()), text);
+    EXPECT_EQ(reader.readLine(), text);
+    EXPECT_EQ(reader.wait(), 0);
+    // The buffer is still alive; its lock is not.
+    EXPECT_EQ(lockState(path), "free");
 }
 
 TEST(BufferLock, LockedSaveTruncatesOnlyUnderItsLock) {
@@ -109,5 +156,34 @@
     EXPECT_TRUE(waiting);
     EXPECT_EQ(seen, old);
     EXPECT_EQ(reader.wait(), 0);
+    EXPECT_EQ(lockState(path), "free");
     EXPECT_EQ(readFile(path), bytesOf(fresh));
 }
+
+TEST(BufferLock, SaveWaitsForTheWritersLock) {
+    TempDir dir;
+    std::string path = dir.file("shared");
+    writeFile(path, "OLD CONTENT OF THE FILE");
+    ChildProcess writer({"/usr/bin/python3", "-c", exclusiveWriter, path});
+    ASSERT_EQ(writer.readLine(), "locked");
+
+    // Shorter than the writer's first half, so that anything left of its text would show.
+    std::string fresh = "saved";
+    auto save = std::async(std::launch::async, [&] {
+        Buffer b;
+        b.appendBytes((const unsigned char*)fresh.data(), uint32_t(fresh.size()));
+        return b.saveFileLocked(path.c_str());
+    });
+    bool waiting = lockWaiterAppears(path, "WRITE");
+    // The writer's first half (15 bytes) must still be there while the save waits.
+    struct stat st {};
+    stat(path.c_str(), &st);
+    writer.send("go");
+    EXPECT_EQ(save.get(), 255);
+    EXPECT_TRUE(waiting);
+    EXPECT_EQ(st.st_size, 15);
+    EXPECT_EQ(writer.readLine(), "released");
+    EXPECT_EQ(writer.wait(), 0);
+    EXPECT_EQ(lockState(path), "free");
+    EXPECT_EQ(readFile(path), bytesOf(fresh));
+}
